The labelled block function and the bare block in parse_value each spell out the same steps for nesting, parsing the braced block and turning it into a function. A change to one form can miss the other. Have these steps stated once, with identical parse results and errors.

In parse_value, two kinds of function literal end in the same sequence. The labelled form and the bare `{` form both take a nesting level with ps.nest(), call parse_block with all three flags true, return early on either error, and pass the result to block_to_func. They differ only in the label: VVal::new_sym(*label) for the first, an empty VVal() for the second. The flags matter, because they ask for the arity slot, the braces and the stop at the closing brace. If they were changed in one form alone, the two literals would quietly drift apart.

I put the sequence into one helper, parse_func_block, which takes the head and the label. The head stays an argument because the two forms make it at different moments: the labelled form builds it before reading the label, so its position belongs to that point, while the bare form builds it at the `{`. Creating it inside the helper would move the position of every labelled function. The label has to be read before the nesting level is taken, so that also stays with the labelled form. I leave block_to_func alone, since rearranging the node is a separate job from parsing it.

The order of events is what needs care. The nesting guard is now a local of the helper, so it still lives until the block is parsed and converted, and the depth is counted as before. A nesting error is still raised before parse_block runs. The label symbol is now made before the block is parsed rather than after, but that has no effect on the result. The bare case no longer declares any locals, so it needs no scope of its own.

For `\:f { 1 }`, both the present and the new code give a function node labelled with the symbol f. For `{ 1 }`, both give the same kind of node with none as its label. An unclosed `{ 1` returns the error from parse_block unchanged in both versions. Tests should pin down those three inputs, the head position of a labelled function, and the refusal of blocks nested too deeply in both forms.

@@ -56,6 +56,16 @@
     e[0] = std::move(func_head);
     e.insert(e.begin() + 1, std::move(label));
     return block;
+}
+
+// The braced block of a function literal, one nesting level deeper, made a function with the given
+// head and label. The caller makes the head, since its position is where the literal starts.
+PResult<VVal> parse_func_block(State& ps, VVal head, VVal label) {
+    auto nest = ps.nest();
+    if (!nest) return std::unexpected(nest.error());
+    auto block = parse_block(ps, true, true, true);
+    if (!block) return block;
+    return block_to_func(std::move(*block), std::move(head), std::move(label));
 }
 
 // "!@" statements: imports, exports and the dumps.
@@ -552,11 +562,7 @@
                 auto label = parse_identifier(ps);
                 if (!label) return std::unexpected(label.error());
                 ps.skip_ws_and_comments();
-                auto nest = ps.nest();
-                if (!nest) return std::unexpected(nest.error());
-                auto block = parse_block(ps, true, true, true);
-                if (!block) return block;
-                return block_to_func(std::move(*block), std::move(head), VVal::new_sym(*label));
+                return parse_func_block(ps, std::move(head), VVal::new_sym(*label));
             }
             // "\" without a label takes a single statement as its body, so the node is [Func,
             // none, arity, statement]. The body is a statement and not just an expression, so it
@@ -577,14 +583,7 @@
         }
         // A bare block is a function without a label, built like the labelled form but with none
         // in the label slot.
-        case U'{': {
-            VVal head = ps.syn_raw(Syntax::Func);
-            auto nest = ps.nest();
-            if (!nest) return std::unexpected(nest.error());
-            auto block = parse_block(ps, true, true, true);
-            if (!block) return block;
-            return block_to_func(std::move(*block), std::move(head), VVal());
-        }
+        case U'{': return parse_func_block(ps, ps.syn_raw(Syntax::Func), VVal());
         default: break;
     }
     if (is_ident_start(c)) {
